InkOf reads every icon pixel through a checked, format-aware accessor, and it first converts the picture to straight-alpha ARGB32. For a pixmap with transparency that usually means undoing the premultiplication of colours it then ignores. This is the per-pixel work of these tests, and its cost grows with icon size and screen scale. Please make the measurement cheaper without changing either number it reports. Nothing checks InkOf itself today, so also pin its results on pictures with known pixels: transparent, translucent, opaque, without an alpha channel, empty, and with rows longer than the visible width.

InkOf reduces a picture to two numbers: how many pixels show at all, and how coloured the fully opaque ones are. It gets there by taking the pixmap's image, converting it to Format_ARGB32 and calling image.pixel(x, y) for each coordinate. The result is right, but the route does more work per pixel than either number needs, and this loop runs over the whole area of every icon it is given.

There are two separate costs. The first is QImage::pixel, which is a call into Qt that checks the coordinates, finds the row and then branches on the image format, all for one value. After the conversion the format is the same for every pixel and the loop bounds already keep x and y inside the image, so repeating those decisions for each pixel buys nothing.

The second cost is the conversion. Qt's raster pixmaps with transparency normally hold premultiplied ARGB32, so asking for Format_ARGB32 makes Qt walk the whole picture and divide the colour channels of translucent pixels by their alpha. InkOf then looks only at the alpha of those pixels and never at their colour, so the restored colours are thrown away.

Premultiplied ARGB32 carries everything the function uses. Premultiplying leaves the alpha byte alone, so the test for alpha above 0 gives the same answer. For a pixel with alpha 255 it multiplies each channel by one, so the channels of an opaque pixel are the same in both formats. Only the colours of translucent pixels differ, and those sit behind the check for alpha 255.

So I convert to Format_ARGB32_Premultiplied instead. When the image is already in that format, convertToFormat returns a shared copy and no pixel is touched. When it is in another format, one conversion pass still happens, as it does now. I keep the call rather than branching on the source format myself, because then the loop has exactly one layout to deal with.

With the layout fixed at 32 bits per pixel, each row can be read as an array of QRgb. I take the row pointer once per line from constScanLine and index it with x. The const variant matters because it cannot detach the shared image, whereas scanLine on a non-const image could make a deep copy. Asking for the pointer on every row, rather than walking one pointer through the whole buffer, also respects bytesPerLine, which may be larger than the width requires.

Take an opaque pixel of (200, 80, 40). At present the conversion leaves it as it is, image.pixel returns it, it counts as visible and its spread is 160. With the premultiplied format the stored value is again (200, 80, 40) at alpha 255, row[x] returns it directly, and the spread is again 160. An opaque (128, 128, 128) pixel gives 0 both ways.

A full red pixel at alpha 1 shows the difference in work. Premultiplied, it is stored as (1, 0, 0) with alpha 1. Today the conversion turns that back into (255, 0, 0) with alpha 1, after which only the alpha is used: the pixel counts as visible and adds no colour. Reading the premultiplied value gives the same outcome without the step back, because alpha 1 is above 0 and is not 255.

I considered stopping early once some colourfulness is reached, or skipping the count when only colour matters. Both would make the two numbers depend on what the caller intends to do with them, and the visible count needs every pixel anyway. I also leave the visible count as the existing addition of a comparison. It has no branch to mispredict, so an extra skip for transparent pixels would add code without a clear gain.

Reading raw rows is easier to get subtly wrong than calling an accessor, so the function needs checks of its own. I want those to work on exact pixels, without a pixmap or an icon renderer in between. InkOf therefore does its measuring on a QImage, and the QPixmap form becomes a thin overload that passes on pixmap.toImage(). Existing calls with a pixmap resolve as before, since a QPixmap does not convert to a QImage implicitly.

The main check starts with a null image and a fully transparent one, both of which must give no visible pixels; the null image has height 0, so no row pointer is ever requested. It then adds red at alpha 1 and alpha 254 and one opaque grey pixel, which must give 3 visible and 0 colourfulness. Alpha 254 is the closest value that must still be ignored for colour. Finally an opaque (200, 80, 40) pixel goes into the first position with a weakly coloured one after it. The expected values are 5 visible and 160, so the maximum has to survive the greyer pixels that follow.

Row stride needs its own case, because an ordinary 32-bit image has no padding and would hide a mistake there. I wrap a buffer of four pixels per line in an image that is two pixels wide, already premultiplied so that no conversion repacks it. The surplus pixels are opaque red. Measured correctly the image has 2 visible grey pixels and no colour, while any code that runs on into the padding reports a spread of 255.

Two smaller cases complete this. A 3 by 2 RGB888 image filled with (10, 20, 30) has no alpha channel and a different pixel size, so it must be converted, and it should give 6 visible pixels and a spread of 20. A pixmap made from a known image should give 2 visible and 160, which ties the overload to the measurement. I compare exact numbers and leave out any timing assertion, since a time limit would depend on the machine. The comments that describe the ARGB32 conversion and the pixmap-only input also have to change, as they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks that each toolbar image comes from a fitting icon of the current theme when one exists
  * and otherwise from built-in art that turns grey when disabled. The fixture writes a temporary
  * icon theme of plain grey squares and makes it the process's theme, fallback theme and only
- * search path, then puts the saved settings back. InkOf turns a pixmap into two numbers the tests
- * bound: how many pixels show and how coloured the opaque ones are.
+ * search path, then puts the saved settings back. InkOf turns a pixmap or an image into two
+ * numbers the tests bound: how many pixels show and how coloured the opaque ones are. Tests of
+ * its own hold it to exact values on images with known pixels.
  */
 #include "support/temp_folder.h"
 #include "ui/window/toolbar_icons.h"
@@ -29,17 +30,22 @@
     int Colourfulness = 0;
 };
 
-// Converting to ARGB32 gives every pixel a real alpha; any alpha above 0 counts as visible, but
-// only fully opaque pixels count toward colourfulness, so soft edges blended with the background
-// do not. Example: an opaque (200, 80, 40) pixel gives 200 - 40 = 160, and an opaque (128, 128,
-// 128) one gives 0.
-Ink InkOf(const QPixmap& pixmap)
-{
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// Any alpha above 0 counts as visible, but only fully opaque pixels count toward colourfulness,
+// so soft edges blended with the background do not. Example: an opaque (200, 80, 40) pixel gives
+// 200 - 40 = 160, and an opaque (128, 128, 128) one gives 0.
+// Premultiplied ARGB32 gives every pixel a real alpha and leaves the channels of opaque pixels as
+// they are. Pixmaps with transparency usually hold it already, and then nothing is converted.
+Ink InkOf(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        // One lookup per row: rows may be longer in memory than the image is wide.
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             ink.Visible += qAlpha(p) > 0;
             if (qAlpha(p) == 255) {
                 const int high = std::max({ qRed(p), qGreen(p), qBlue(p) });
@@ -49,6 +55,19 @@
         }
     }
     return ink;
+}
+
+Ink InkOf(const QPixmap& pixmap)
+{
+    return InkOf(pixmap.toImage());
+}
+
+// A fully transparent image for the tests of InkOf to set single pixels in.
+QImage ClearImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Each test chooses its own icon theme; the process's is put back afterwards.
@@ -100,6 +119,59 @@
 
 } // namespace
 
+TEST(InkOfImage, CountsEveryVisiblePixelButTakesColourFromOpaqueOnesOnly)
+{
+    EXPECT_EQ(InkOf(QImage()).Visible, 0);
+    QImage image = ClearImage(5, 3);
+    EXPECT_EQ(InkOf(image).Visible, 0);
+
+    image.setPixel(2, 1, qRgba(255, 0, 0, 1));
+    image.setPixel(3, 1, qRgba(255, 0, 0, 254));
+    image.setPixel(4, 2, qRgb(128, 128, 128));
+    const Ink grey = InkOf(image);
+    EXPECT_EQ(grey.Visible, 3);
+    EXPECT_EQ(grey.Colourfulness, 0);
+
+    // The strongest colour comes first and must outlast the greyer pixels after it.
+    image.setPixel(0, 0, qRgb(200, 80, 40));
+    image.setPixel(1, 0, qRgb(60, 50, 55));
+    const Ink coloured = InkOf(image);
+    EXPECT_EQ(coloured.Visible, 5);
+    EXPECT_EQ(coloured.Colourfulness, 160);
+}
+
+TEST(InkOfImage, IgnoresWhatLiesBeyondTheWidthOfARow)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb red = qRgb(255, 0, 0);
+    // Four pixels per row in memory, of which the image shows the first two.
+    const QRgb pixels[] = { grey, 0, red, red, 0, grey, red, red };
+    const QImage image(reinterpret_cast<const uchar*>(pixels), 2, 2, static_cast<int>(4 * sizeof(QRgb)),
+        QImage::Format_ARGB32_Premultiplied);
+    const Ink ink = InkOf(image);
+    EXPECT_EQ(ink.Visible, 2);
+    EXPECT_EQ(ink.Colourfulness, 0);
+}
+
+TEST(InkOfImage, TreatsAnImageWithoutAlphaAsOpaque)
+{
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(qRgb(10, 20, 30));
+    const Ink ink = InkOf(image);
+    EXPECT_EQ(ink.Visible, 6);
+    EXPECT_EQ(ink.Colourfulness, 20);
+}
+
+TEST(InkOfImage, MeasuresAPixmapLikeTheImageItWasMadeFrom)
+{
+    QImage image = ClearImage(4, 4);
+    image.setPixel(0, 3, qRgb(200, 80, 40));
+    image.setPixel(3, 0, qRgba(0, 0, 255, 100));
+    const Ink ink = InkOf(QPixmap::fromImage(image));
+    EXPECT_EQ(ink.Visible, 2);
+    EXPECT_EQ(ink.Colourfulness, 160);
+}
+
 TEST_F(ToolbarIcons, WithoutAThemeEveryImageIsOurOwnArtAndItsDisabledLookIsGrey)
 {
     UseTheme({});
